An address whose text holds invalid UTF-8 is parsed with the stray bytes kept as they are. Browsers first decode the text and put U+FFFD in place of each malformed sequence. Addresses should be read the same way here, so that their normal form matches the browser's.

The header promises that web addresses are read as browsers read them, under the WHATWG URL rules. Those rules work on decoded characters, whereas prepared works on bytes. Its loop copies every byte except tab, line feed and carriage return, so a malformed sequence goes on to the parser untouched. Dropping the line breaks can even build a character that the text never held: for the bytes C3 0A A9, the loop removes 0A and leaves C3 A9, which is a valid "é". A browser decodes first, so it sees two broken sequences with a line feed between them.

prepared is the right place for this, because the replacement has to happen before or together with the removal of line breaks. Doing it later, when bytes are percent-encoded, would be too late for the C3 0A A9 case, and a single byte there does not show whether its sequence is complete. I step through the text with U8_NEXT_OR_FFFD from ICU, which the file already uses through uidna.h. The macro yields U+FFFD for a malformed sequence and moves the index past it, so I need no decoder of my own. A well-formed character is copied as its original bytes. The two trimming loops can stay, since they only remove bytes up to 0x20, and such a byte is always a whole character.

For a path ending in "caf" and a lone E9, prepared returns E9 unchanged today, and the href probably ends in "caf%E9". With the replacement, prepared returns EF BF BD there, and the href should end in "caf%EF%BF%BD". The bytes C3 0A A9 become two replacement characters instead of "é". A U+FFFD that is already in the text is written back as the same three bytes.

The output can now be longer than the input, so the reserve call is only a first estimate, which is harmless for a std::string. Callers that use href or path_text see different text for malformed input, while valid UTF-8 gives the same result as before. A test should pin down a lone byte, a sequence cut short before an ASCII letter, the split C3 0A A9 case, and a valid "é" that stays unchanged.

@@ -9,6 +9,7 @@
 #include "web_address/web_address.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -445,13 +446,23 @@
 
 // Trims control characters and spaces at both ends, then drops tabs and line breaks anywhere, so
 // an address broken across lines still reads as one. Spaces inside stay for the parser to judge.
+// Malformed UTF-8 becomes U+FFFD, as when a browser decodes the text.
 std::string prepared(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  // Whole characters are read before line breaks are dropped, so the halves of a sequence split by
+  // a line break are replaced one by one and do not join into a character.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), i, text.size(), c);  // moves i past the character
+    if (c == 0xFFFD)
+      out += "\xEF\xBF\xBD";
+    else if (c != '\t' && c != '\n' && c != '\r')
+      out += text.substr(start, i - start);
+  }
   return out;
 }
 
